The resampling tests only ever feed mono sound to the mixer and only look at the left channel of what comes out. A converter that handled stereo wrongly at other rates than the device's, by mixing the channels together, swapping them or filtering one of them worse, would pass every one of them. Effects and Ogg music should also be tested in stereo at the rates the mono cases use, with each channel held to the same 0.999 agreement with the high-quality conversion of that channel. The mono cases should keep checking what they check now.

The two tests here exist to hold the mixer's rate conversion to the quality of a SoX conversion, and they do that with a single kind of input. The format they pass to `CreateSoundBuffer` has 1 in `nChannels` and 2 in `nBlockAlign`, and the header that `WaveFile` writes has the same two values fixed. The Ogg test encodes its file from the same `WaveFile`, so its music is mono as well.

The measuring side has the same limit. `Correlation` reads `stereo[2 * j]`, which is the left sample of each output frame, and nothing reads the sample beside it. `mix_sound` returns interleaved left and right samples, so half of what the mixer produces goes unchecked. For a mono source that loses little, but for a stereo source it would hide an entire channel.

This matters because stereo is where a resampler has its own ways to go wrong. It has to step through the source by frames and not by samples, keep a separate filter history for each channel, and write each result back to the correct side. A slip in any of these leaves mono sound perfect. I expect the mixer to do all of this correctly, so the new cases should pass as they stand. Their purpose is to keep it that way.

The first decision is what to put in the second channel. The same chirp on both sides would be useless, because swapped or summed channels would still correlate almost perfectly. A different kind of signal, such as a steady tone, would tell the sides apart, but it would exercise only one frequency on the right. I take the chirp played backwards. It covers the same range up to 45% of the rate with the same energy, so the 0.999 threshold is as fair for it as for the forward chirp, and the two are at the same pitch only briefly, near the middle.

The numbers show that this separates good from bad. Suppose a mixer averages left and right into both outputs. The two chirps have equal energy and are nearly uncorrelated, so each output correlates with its own reference at about 1/√2, or 0.71, well below 0.999. With a leak of gain g from the other side, the correlation is about 1/√(1 + g²), so the threshold tolerates a leak of roughly 4.5 percent and rejects more. Under the present lines neither fault can show, since no stereo sound ever reaches the mixer.

`WaveFile` needs the channel count, because the average byte rate and the block size both depend on it. At 8000 Hz the present header says 1 channel, 16000 bytes per second and a block of 2. With two channels it has to say 2, 32000 and 4. For one channel the new computation gives the old values again, so the mono files stay byte for byte the same. `WAVEFORMATEX` in the effects test needs the same treatment, while `dwBufferBytes` is already derived from the number of samples and doubles by itself once the samples are interleaved.

For the reference there are two routes. `Reference` could return interleaved stereo and `Correlation` could learn how many channels its reference has, or the reference could stay mono with one channel picked out beforehand. The second is simpler. SoX has a `remix` effect that selects a channel, so putting `remix 1` or `remix 2` before `rate -v 44100` yields a mono file that `WaveSamples` can read as it is. SoX counts channels from one and the output frames are indexed from zero, so the command uses `channel + 1`. On a mono file `remix 1` passes the sound through unchanged.

Picking the channel out of the file also suits Ogg. There the comparison is against the decoded file and not against the chirp, because the encoder loses something, and with stereo it may also code the two channels jointly. Taking the reference from a channel of `decoded.wav` puts whatever the encoder did on both sides of the comparison, so only the rate conversion is judged.

`Correlation` then takes the channel as an argument and adds it to the index. The bounds check in front of it tests `2 * j` against the size of the mix. That remains sufficient for the right side, because the mix always holds whole pairs: if the left sample of a frame exists, so does the right one. The lag search does not change, and each channel finds its own best lag within the same 32 frames either way.

I don't want to copy the two long test bodies for stereo, since the buffer set-up and the encoder command would then exist twice and could drift apart. A loop over the channel count inside each test would avoid that, but a failed assertion in mono would then end the test before stereo ran. So I turn the bodies into member functions of the fixture, `CheckEffects` and `CheckOggMusic`, that take the channel count, and let one mono and one stereo test call each. They return void, so the fatal assertions in them still compile and still leave the body at the point of failure.

The per-channel comparison is common to both bodies, so it goes into one helper, `ExpectMatch`, which runs over the channels the source has. Because the failing line would then be the same for every case, it adds the channel to the trace, next to the rate that the loops already put there. For a mono source it checks channel 0 only, which is exactly the left-channel comparison that the tests make today. The names of the two existing tests stay, and so do their rates and the threshold.

Running time is the one cost. The stereo cases add six more effect rates and three more Ogg rates, with two SoX conversions for each. Every sound is about a second long, so that should be acceptable for tests that already shell out to the same tools.

What the new tests pin down is that at 8000 to 96000 Hz for effects, and at 22050, 48000 and 96000 Hz for Ogg music, the left output matches the left source and the right output matches the right source, each at 0.999 or better. A lost channel, a swap, a mix-down or a filter that is worse on one side all fail that. The comment at the head of the file should say what the stereo sound consists of, because the choice of a backwards chirp isn't obvious otherwise.

@@ -1,6 +1,8 @@
 // Sound at other rates than the device's, mixed by hand and set against a conversion of the same
 // file by SoX at its very high quality: a chirp that sweeps up to the file's own Nyquist limit.
 // Linear interpolation reaches 0.987 to 0.991 at the lower rates and 0.89 for a 96 kHz Ogg file.
+// The stereo cases carry that chirp on the left and the same chirp backwards on the right, so that
+// channels mixed together, swapped or converted unequally do not match either.
 #include <dsound.h>
 #include <gtest/gtest.h>
 #include <vox.h>
@@ -34,10 +36,27 @@
   return samples;
 }
 
-std::string WaveFile(const std::vector<int16_t>& samples, int rate) {
+// The chirp as the frames of a sound: alone in mono; in stereo interleaved with itself backwards,
+// which covers the same frequencies but is at the same pitch only in passing.
+std::vector<int16_t> ChirpFrames(int rate, int channels) {
+  const std::vector<int16_t> chirp = Chirp(rate);
+  if (channels == 1) return chirp;
+  std::vector<int16_t> frames;
+  frames.reserve(chirp.size() * 2);
+  for (size_t i = 0; i < chirp.size(); ++i) {
+    frames.push_back(chirp[i]);
+    frames.push_back(chirp[chirp.size() - 1 - i]);
+  }
+  return frames;
+}
+
+// A 16-bit WAVE file of interleaved samples.
+std::string WaveFile(const std::vector<int16_t>& samples, int rate, int channels) {
+  const uint32_t frame_bytes = static_cast<uint32_t>(channels) * 2;
   std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-  std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(static_cast<uint32_t>(rate), 4) +
-                    Le(static_cast<uint32_t>(rate) * 2, 4) + Le(2, 2) + Le(16, 2);
+  std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(static_cast<uint32_t>(channels), 2) +
+                    Le(static_cast<uint32_t>(rate), 4) + Le(static_cast<uint32_t>(rate) * frame_bytes, 4) +
+                    Le(frame_bytes, 2) + Le(16, 2);
   std::string body = "WAVE" + fmt + "data" + Le(static_cast<uint32_t>(data.size()), 4) + data;
   return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
@@ -57,15 +76,16 @@
   return {};
 }
 
-// The best normalised correlation of the mixed left channel with the reference over small lags.
-double Correlation(const std::vector<int16_t>& stereo, const std::vector<int16_t>& reference) {
+// The best normalised correlation of one channel of the mix (0 left, 1 right) with the mono
+// reference over small lags.
+double Correlation(const std::vector<int16_t>& stereo, int channel, const std::vector<int16_t>& reference) {
   double best = 0;
   for (int lag = -32; lag <= 32; ++lag) {
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
       const long j = static_cast<long>(i) + lag;
       if (j < 0 || 2 * static_cast<size_t>(j) >= stereo.size()) continue;
-      const double a = stereo[2 * static_cast<size_t>(j)], b = reference[i];
+      const double a = stereo[2 * static_cast<size_t>(j) + static_cast<size_t>(channel)], b = reference[i];
       ab += a * b;
       aa += a * a;
       bb += b * b;
@@ -87,24 +107,39 @@
     TempDirTest::TearDown();
   }
 
-  // SoX's very-high-quality conversion of a file to the device's rate, as 16-bit mono.
-  std::vector<int16_t> Reference(const std::string& source) {
+  // SoX's very-high-quality conversion of one channel of a file to the device's rate, as 16-bit
+  // mono. SoX counts the channels from 1.
+  std::vector<int16_t> Reference(const std::string& source, int channel) {
     const std::string command = "sox '" + (dir_ / source).string() + "' -b 16 '" + (dir_ / "ref.wav").string() +
-                                "' rate -v 44100 2>/dev/null";
+                                "' remix " + std::to_string(channel + 1) + " rate -v 44100 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return WaveSamples(ReadFile("ref.wav"));
   }
+
+  // Sets the mix against the source's conversion, channel by channel for those the source has.
+  void ExpectMatch(const std::vector<int16_t>& mixed, const std::string& source, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_GE(Correlation(mixed, channel, Reference(source, channel)), 0.999);
+    }
+  }
+
+  // Play the chirp with one or two channels at each rate, as an effect and as Ogg music.
+  void CheckEffects(int channels);
+  void CheckOggMusic(int channels);
 };
 
-TEST_F(ResampleTest, EffectsAtEveryRateMatchAHighQualityConversion) {
+void ResampleTest::CheckEffects(int channels) {
   IDirectSound* ds = nullptr;
   ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
   ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   for (int rate : {8000, 11025, 22050, 32000, 48000, 96000}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
-    const std::vector<int16_t> chirp = Chirp(rate);
-    WriteFile("in.wav", WaveFile(chirp, rate));
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, static_cast<DWORD>(rate), static_cast<DWORD>(rate) * 2, 2, 16, 0};
+    const std::vector<int16_t> chirp = ChirpFrames(rate, channels);
+    WriteFile("in.wav", WaveFile(chirp, rate, channels));
+    const WORD frame_bytes = static_cast<WORD>(channels * 2);
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, static_cast<WORD>(channels), static_cast<DWORD>(rate),
+                   static_cast<DWORD>(rate) * frame_bytes, frame_bytes, 16, 0};
     DSBUFFERDESC d{sizeof d, DSBCAPS_STATIC, static_cast<DWORD>(chirp.size() * 2), 0, &f, {}};
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -115,20 +150,28 @@
     b->Unlock(p, n, nullptr, 0);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     const std::vector<int16_t> mixed = wincontrol::mix_sound(44100 + 4410);
-    EXPECT_GE(Correlation(mixed, Reference("in.wav")), 0.999);
+    ExpectMatch(mixed, "in.wav", channels);
     b->Release();
   }
   ds->Release();
 }
 
-TEST_F(ResampleTest, OggMusicAtOtherRatesMatchesAHighQualityConversionOfItsDecodedSound) {
+TEST_F(ResampleTest, EffectsAtEveryRateMatchAHighQualityConversion) {
+  CheckEffects(1);
+}
+
+TEST_F(ResampleTest, StereoEffectsAtEveryRateMatchAHighQualityConversionOfEachChannel) {
+  CheckEffects(2);
+}
+
+void ResampleTest::CheckOggMusic(int channels) {
   HMODULE vox_dll = LoadLibraryA("Vox.dll");
   ASSERT_NE(vox_dll, nullptr);
   auto create = reinterpret_cast<CREATEVOX>(reinterpret_cast<void (*)()>(GetProcAddress(vox_dll, "CreateVox")));
   ASSERT_NE(create, nullptr);
   for (int rate : {22050, 48000, 96000}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
-    WriteFile("in.wav", WaveFile(Chirp(rate), rate));
+    WriteFile("in.wav", WaveFile(ChirpFrames(rate, channels), rate, channels));
     const std::string dir = dir_.string();
     const std::string command = "oggenc -Q -s 7 -q 8 -o '" + dir + "/in.ogg' '" + dir + "/in.wav' && oggdec -Q -o '" +
                                 dir + "/decoded.wav' '" + dir + "/in.ogg'";
@@ -137,10 +180,18 @@
     ASSERT_TRUE(vox->Load("in.ogg"));
     vox->Play();
     const std::vector<int16_t> mixed = wincontrol::mix_sound(44100 + 4410);
-    EXPECT_GE(Correlation(mixed, Reference("decoded.wav")), 0.999);
+    ExpectMatch(mixed, "decoded.wav", channels);
     vox->Delete();
   }
   FreeLibrary(vox_dll);
 }
 
+TEST_F(ResampleTest, OggMusicAtOtherRatesMatchesAHighQualityConversionOfItsDecodedSound) {
+  CheckOggMusic(1);
+}
+
+TEST_F(ResampleTest, StereoOggMusicAtOtherRatesMatchesAHighQualityConversionOfEachDecodedChannel) {
+  CheckOggMusic(2);
+}
+
 }  // namespace
